The event manager tests check which commands run, but not the frame in which each one runs. A delay is only followed through a single frame, nothing shows that a fired command stays quiet in later frames, and the self-rescheduling case only counts the entries left over. Commands could therefore run a frame early or late, or not run again at all, without a failure. Please make the tests check the frame of each executed command, and cover delays and total times that span several frames, including entries of both kinds that come due at different moments.

The recorder implements ExecuteCommand by pushing strCommand into m_Run, a vector of strings. That captures which commands run and in what order, but it loses the frame that caused them. For a scheduler the frame is half of the result, because an entry that runs one frame too early is as wrong as one that never runs.

The self-scheduling case shows the weakness best. An "again" entry is added with delay 0, two frames with totals 32 and 48 pass, and the only check afterwards is that events() holds one entry. Suppose the entry that "again" adds from inside the frame were never counted down. The first frame would run "again" once, the second would run nothing, and one entry would still be left. The present check accepts that, although the command has stopped repeating.

The check on "past" has a milder form of the same gap. It looks at m_Run right after the frame with total 116, so the frame is implied by where the check stands. That works for one entry and two frames. It becomes clumsy once several entries come due in different frames, because each frame needs its own check and a reader has to assemble the timeline from them.

I therefore let the recorder store each command together with the total time of the frame that ran it. ExecuteCommand receives only the string, and its signature belongs to ICommandExecutor, so the total has to reach the recorder another way. The fixture's frame helper already receives dTotal, so it can set a member on m_executor just before it calls frameStarted. The member starts at 0, and a command that ran straight from addEvent, outside a frame, would carry the previous frame's total, or 0 before the first frame. Either value would fail a comparison with the expected frame.

An alternative is to leave the recorder alone and compare the size of m_Run after each frame. That would need no new state, but it spreads one expectation over many lines and says little when it fails. A second vector of totals beside m_Run would also work, but two lists have to be compared separately and can be misread against each other. A pair of string and double already has equality, and GoogleTest can print it, so a single EXPECT_EQ compares the whole timeline. The pair needs the <utility> header.

Changing the element type of m_Run means that the existing comparisons have to change too, and each of them becomes stricter. "first", "second" and "third" are now expected at 540, "past" at 116, and "clear" and "due too" at 16. The checks that m_Run is empty work on the new type as they are. No expectation is dropped, and the order of the commands is still part of each comparison.

The first new case follows one AT_TOTAL_TIME entry at 100 through frames of 40, with totals 40, 80, 120, 160 and 200. The header says that such an entry fires once the total passes its time, so the expected timeline is "once" at 120 and nothing else. The values are chosen so that a confusion of the two kinds shows up. If the stored time were also reduced by each delta, it would be 20 at total 80, and the command would run there. The two frames after 120 show that a fired entry is gone.

The second new case does the same for AFTER_DELAY, with a delay of 50, deltas of 20 and totals that begin at 5020. After two frames the entry must still be waiting, with a time of 10, although both totals are far past 50. The third frame takes it to -10, so it runs at 5060, and the frame at 5080 must add nothing. The large totals matter, because they would expose a delay that is compared with the total time by mistake.

The third case mixes both kinds with staggered times. With deltas of 20 up to total 80, "quick" with delay 10 runs at 20 and "timed" at total time 50 runs at 60. "slow" with delay 70 and "late" at total time 65 both run at 80. "slow" is added first and "late" last, so "slow" must come first, even though 70 is the larger number. This pins the order within a frame to the order of adding, and not to the time value.

For "again" I keep the check on the number of entries, but make it an ASSERT_EQ, because the next line reads events().front(). That line expects a time of 10, which means the fresh entry is not counted down in the frame that adds it. The full timeline is then "clear" and "due too" at 16, followed by "again" at 32 and at 48. In the faulty example above, the pair for 48 would be missing and the test would fail.

I avoid one boundary on purpose. For AT_TOTAL_TIME, the header's wording and the existing "past" case settle that equality does not fire. For AFTER_DELAY, nothing I rely on says what happens when the remaining time is exactly 0. So every delay in the new cases goes from a positive value to a negative one, which keeps the tests from fixing a detail that is probably just incidental. Likewise I do not test the result of frameStarted.

The new expectations rest on the documented meaning of the two kinds and on behaviour that the present cases already require. The body of frameStarted probably sets the due entries apart before it runs any of them, since "due too" still runs after "clear" has emptied the list. That also explains why an entry added during a frame waits for the next one. All times, deltas and totals are small whole numbers, which float and double hold exactly, so comparing the recorded totals for equality is safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vantile::CEventManager;
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Records commands; some commands change the schedule while it runs.
+// An executed command and the total time of the frame that ran it.
+using CommandRun = std::pair<std::string, double>;
+using CommandRuns = std::vector<CommandRun>;
+
+// Records commands with their frame; some commands change the schedule while it runs.
 class CRecordingExecutor : public Vantile::ICommandExecutor {
 public:
     void ExecuteCommand(const std::string& strCommand) override
     {
-        m_Run.push_back(strCommand);
+        m_Run.emplace_back(strCommand, m_dFrameTotal);
         // These two make the executor call back into the manager from inside frameStarted: one
         // empties the list, the other adds a fresh entry due 10 later.
         if (strCommand == "clear")
@@ -30,7 +35,8 @@
         if (strCommand == "again")
             CEventManager::Instance().addEvent(CEventManager::AFTER_DELAY, 10, "again");
     }
-    std::vector<std::string> m_Run;
+    CommandRuns m_Run;
+    double m_dFrameTotal = 0;  // set by the fixture before each frame
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -48,7 +54,11 @@
         manager().setExecutor(nullptr);
     }
     static CEventManager& manager() { return CEventManager::Instance(); }
-    void frame(double dDelta, double dTotal) { manager().frameStarted(FrameEvent{dDelta, dTotal}); }
+    void frame(double dDelta, double dTotal)
+    {
+        m_executor.m_dFrameTotal = dTotal;
+        manager().frameStarted(FrameEvent{dDelta, dTotal});
+    }
 
     CRecordingExecutor m_executor;
 };
@@ -62,7 +72,7 @@
     // Delta 40 takes both 30-delay entries to -10, so they fire, and the 50-delay one to 10; total
     // 540 is past 500, so the three due entries run in list order.
     frame(40, 540);
-    EXPECT_EQ(m_executor.m_Run, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m_executor.m_Run, (CommandRuns{{"first", 540}, {"second", 540}, {"third", 540}}));
     ASSERT_EQ(manager().events().size(), 1u);
     EXPECT_FLOAT_EQ(manager().events().front().time, 10.0f) << "each entry is advanced once";
 }
@@ -73,7 +83,32 @@
     frame(16, 100);
     EXPECT_TRUE(m_executor.m_Run.empty()) << "fires only once the total has passed the time";
     frame(16, 116);
-    EXPECT_EQ(m_executor.m_Run, (std::vector<std::string>{"past"}));
+    EXPECT_EQ(m_executor.m_Run, (CommandRuns{{"past", 116}}));
+}
+
+TEST_F(EventManagerTest, TotalTimeEntryIgnoresDeltasAndFiresOnce)
+{
+    manager().addEvent(CEventManager::AT_TOTAL_TIME, 100, "once");
+    // 120 is the first total past 100. Were the time also reduced by each delta, it would be 20 at
+    // total 80 and the command would run there.
+    for (double dTotal = 40; dTotal <= 200; dTotal += 40)
+        frame(40, dTotal);
+    EXPECT_EQ(m_executor.m_Run, (CommandRuns{{"once", 120}}));
+    EXPECT_TRUE(manager().events().empty());
+}
+
+TEST_F(EventManagerTest, DelayCountsDownOverSeveralFramesAndFiresOnce)
+{
+    manager().addEvent(CEventManager::AFTER_DELAY, 50, "once");
+    frame(20, 5020);
+    frame(20, 5040);
+    // Both totals are far past 50, but a delay depends on the deltas: 50 - 20 - 20 leaves 10.
+    EXPECT_TRUE(m_executor.m_Run.empty());
+    ASSERT_EQ(manager().events().size(), 1u);
+    EXPECT_FLOAT_EQ(manager().events().front().time, 10.0f);
+    frame(20, 5060);
+    frame(20, 5080);
+    EXPECT_EQ(m_executor.m_Run, (CommandRuns{{"once", 5060}})) << "a fired entry stays quiet";
 }
 
 TEST_F(EventManagerTest, UnknownKindNeverFires)
@@ -84,6 +119,21 @@
     EXPECT_EQ(manager().events().size(), 1u);
 }
 
+TEST_F(EventManagerTest, StaggeredEntriesRunInTheFrameInWhichEachIsDue)
+{
+    manager().addEvent(CEventManager::AFTER_DELAY, 70, "slow");
+    manager().addEvent(CEventManager::AT_TOTAL_TIME, 50, "timed");
+    manager().addEvent(CEventManager::AFTER_DELAY, 10, "quick");
+    manager().addEvent(CEventManager::AT_TOTAL_TIME, 65, "late");
+    for (double dTotal = 20; dTotal <= 80; dTotal += 20)
+        frame(20, dTotal);
+    // 'slow' and 'late' share the last frame; 'slow' was added first, so its larger time is no
+    // reason to run second.
+    EXPECT_EQ(m_executor.m_Run,
+              (CommandRuns{{"quick", 20}, {"timed", 60}, {"slow", 80}, {"late", 80}}));
+    EXPECT_TRUE(manager().events().empty());
+}
+
 TEST_F(EventManagerTest, CommandsMayClearOrRescheduleWhileTheFrameRuns)
 {
     manager().addEvent(CEventManager::AFTER_DELAY, 0, "clear");
@@ -92,14 +142,18 @@
     // Both zero-delay entries are due in this frame and 'pending' at 500 is not, so the clear
     // leaves only 'pending' to remove.
     frame(16, 16);
-    EXPECT_EQ(m_executor.m_Run, (std::vector<std::string>{"clear", "due too"}))
+    EXPECT_EQ(m_executor.m_Run, (CommandRuns{{"clear", 16}, {"due too", 16}}))
         << "a command that was due when the frame began still runs";
     EXPECT_TRUE(manager().events().empty()) << "the clear removed what was still waiting";
 
     manager().addEvent(CEventManager::AFTER_DELAY, 0, "again");
     frame(16, 32);
     frame(16, 48);
-    EXPECT_EQ(manager().events().size(), 1u) << "a self-scheduling command keeps exactly one entry";
+    EXPECT_EQ(m_executor.m_Run,
+              (CommandRuns{{"clear", 16}, {"due too", 16}, {"again", 32}, {"again", 48}}));
+    ASSERT_EQ(manager().events().size(), 1u) << "a self-scheduling command keeps exactly one entry";
+    EXPECT_FLOAT_EQ(manager().events().front().time, 10.0f)
+        << "an entry is not counted down in the frame that adds it";
 }
 
 }  // namespace
